LoadFile goes over the listing twice, and each pass has its own copy of the rules for telling a source file header from a numbered line, checking that the numbers run 1 to n and spotting MECH_BEGIN. The counts of the first pass size the tables that the second one fills, so the copies must not drift apart. State these rules once for both passes. A listing that does not change during the load must give the same tables, error lines and reasons. If the file grows between the passes, the load must still fail, but the reason may be a numbering fault.

LoadFile makes two passes over the listing. The first counts source file headers, mechanisms and numbered lines, and the second fills the tables that were sized from those counts. That arrangement is sound, because m_lines holds pointers into vectors that must not move. It only works, though, when both passes agree on what each line is.

Today that agreement rests on two separate pieces of code. Each loop calls ReadListingLine, turns a read failure into Fail, tests AtEnd, looks for "[" in the first character, calls LineNumberOf and compares the result with the number it expects. Each loop also calls MechanismKeyword for itself. Someone who changes what counts as a header or a numbered line has to remember to do it twice.

The copies already differ slightly. The first pass guards against lineCount being 0xFFFFFFFF before it computes lineCount + 1, while the second pass compares with last + 1 and has no such guard. This is harmless at present, because the second pass returns on last == lineCount before it gets that far. Still, a reader has to work that out, and the two checks look as if they ought to be the same.

I want one place that reads a line and says what it is. RecordReader does that: its Read fills a ListingRecord with the type, the line number in the file, the text and, for numbered lines, the number, the keyword and the mechanism name. Both loops then deal only with what they do with a record, which is counting in one case and filling in the other.

The obvious alternative is a single pass that collects everything and sets the pointers afterwards. I decide against it because it changes which fault is reported. The first pass checks the numbering of the whole file before the second pass looks for a missing "]" or a line without a source file. A single pass would report whichever fault comes first in the file, so a listing with two faults could fail with a different line and reason.

Another option is a private member function of CListingFile, but that means changing the class declaration for something that only LoadFile needs. A small class in the unnamed namespace fits better, next to LineNumberOf and MechanismKeyword, which it calls. It takes the CBufferedFileReader by reference and keeps its own reason text, and LoadFile passes that text to Fail together with record.at.

The expected number is computed in 64 bits as uint64_t{m_last} + 1. After number 0xFFFFFFFF it is 4294967296, which no 32-bit number equals, so the comparison fails by itself and the message shows the right value. The special test for 0xFFFFFFFF is then no longer needed, and the overflow case is handled the same way in both passes.

Take a listing whose numbered lines are 1, 2 and 4. Under the present code lineCount is 2 when the third of them arrives, 4 differs from 3, and the first pass fails with "line number 4 where 3 was expected". With RecordReader, m_last is 2, expected is 3, and the text is the same. The error line is the same too, since record.at is taken from LineNumber() right after the read.

Now take a header, lines 1 and 2, and then one more header at the end. The first pass accepts it with fileCount 2 and lineCount 2, both before and after the change. In the second pass last equals lineCount when the trailing header comes, so the load fails with "text after the last numbered line". I keep that check in the loop rather than in the shared reader, because it needs the count from the first pass. Its comment says that any further line means the file grew, which this example contradicts, so I correct it.

The one difference concerns a file that changes while it is being loaded. The numbering is now checked before the test of last against lineCount. Suppose a line without any number is appended between the passes. The present code reports "text after the last numbered line", whereas the new code reports "line without a valid line number". The load fails at the same line either way, and the new reason describes that line correctly, so I accept this.

The second pass needs a RecordReader of its own, because m_last has to start at 0 again. Reusing the first one would make it expect number lineCount + 1 at the first numbered line and reject every valid listing. The variable last stays in the loop as well, since the header branch uses it for firstLine and the growth check needs the number before the current line. That relies on the loop advancing last only after it has finished with a line, which I still have to confirm further down.

The lifetime of the views needs care. text and mechName point into the line that RecordReader owns, and the next Read overwrites it. The first pass uses only the type, the number, the keyword and, when Read fails, the line number in the file. The second pass uses the text and the name while it handles the same record, and a source file name should be converted to a wide string before it is stored, so nothing ought to outlive the line. I state the limit in the comment on ListingRecord for whoever uses it next.

Much of the second loop can stay as it is. A local line view and the local number and name take the place of the earlier variables, so the check for a missing source file and the cases of the mechanism switch read the same names as before. The description at the top of the file needs an update too, since it credits the first pass alone with checking the numbers.

Tests should pin the error line and the exact reason for a gap in the numbers, a repeated number and a line without a number. A listing that has a header without "]" early on and a numbering gap later should still report the gap, which guards the order of the passes. The trailing header should keep its message. A valid listing with two source files and a mechanism would show that the second pass starts again at 1. The application looks up lines by number and by file, so those results have to stay exactly the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a listing file and answers lookups from listing lines to source files and mechanisms. Load
  * clears the tables and hands LoadFile to RunLoad, which supplies the path and error handling.
- * LoadFile reads the file twice. The first pass counts source file headers, mechanisms and
- * numbered lines, and checks that the numbers run 1 to n. The second pass rewinds, fills m_lines
+ * LoadFile reads the file twice, each time through a RecordReader, which tells headers from
+ * numbered lines and checks that the numbers run 1 to n. The first pass counts source file
+ * headers, mechanisms and numbered lines. The second pass rewinds, fills m_lines
  * with pointers into m_files and m_mechanisms, and resolves each mechanism name in the map. Those
  * pointers stay valid because both vectors are reserved from the counts and the second pass
  * refuses to go beyond them. Last, m_byName is sorted by name for FindMechanism.
@@ -116,6 +117,72 @@
     return true;
 }
 
+enum class RecordType { End, SourceFile, Numbered };
+
+// One line of the listing after the version header. The views point into the line held by the
+// RecordReader and are valid until its next Read.
+struct ListingRecord
+{
+    RecordType type = RecordType::End;
+    uint32_t at = 0;  // line number in the file, also set when Read fails
+    std::string_view text;
+    uint32_t number = 0;  // this and the members below: numbered lines only
+    Mech mech = Mech::None;
+    std::string_view mechName;
+};
+
+// Reads the lines of one pass, tells source file headers from numbered lines and checks that the
+// numbers run 1 to n. Each pass needs a new one, so that the numbering starts again at 1.
+class RecordReader
+{
+public:
+    explicit RecordReader(CBufferedFileReader& file) : m_file(file) {}
+
+    // False when reading fails or a line breaks the numbering; Error() then tells why.
+    bool Read(ListingRecord& record)
+    {
+        record = {};
+        const bool ok = m_file.ReadListingLine(m_line);
+        record.at = m_file.LineNumber();
+        if (!ok)
+            return Fail(m_file.Error());
+        if (m_file.AtEnd())
+            return true;
+        record.text = m_line;
+        // m_line[0] is never out of range here, because ReadListingLine skips empty lines. "["
+        // starts a source file header, which carries no number.
+        if (m_line[0] == '[') {
+            record.type = RecordType::SourceFile;
+            return true;
+        }
+        if (!LineNumberOf(m_line, record.number))
+            return Fail("line without a valid line number");
+        // In 64 bits the number after 0xFFFFFFFF does not wrap to 0.
+        const uint64_t expected = uint64_t{m_last} + 1;
+        if (record.number != expected)
+            return Fail("line number " + std::to_string(record.number) + " where " +
+                        std::to_string(expected) + " was expected");
+        m_last = record.number;
+        record.type = RecordType::Numbered;
+        record.mech = MechanismKeyword(m_line, record.mechName);
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Fail(std::string reason)
+    {
+        m_error = std::move(reason);
+        return false;
+    }
+
+    CBufferedFileReader& m_file;
+    std::string m_line;
+    uint32_t m_last = 0;  // the last number read
+    std::string m_error;
+};
+
 } // namespace
 
 CListingFile::CListingFile() = default;
@@ -176,30 +243,21 @@
     int version = 0;
     if (!ReadHeader(version))
         return false;
-    std::string line;
-    std::string_view name;
+    ListingRecord record;
+    RecordReader counting(m_reader);
     uint32_t fileCount = 0, mechCount = 0, lineCount = 0;
     for (;;) {
-        if (!m_reader.ReadListingLine(line))
-            return Fail(m_reader.LineNumber(), m_reader.Error());
-        if (m_reader.AtEnd())
+        if (!counting.Read(record))
+            return Fail(record.at, counting.Error());
+        if (record.type == RecordType::End)
             break;
-        // line[0] is never out of range here, because ReadListingLine skips empty lines. "["
-        // starts a source file header, which carries no number.
-        if (line[0] == '[') {
+        if (record.type == RecordType::SourceFile) {
             ++fileCount;
             continue;
         }
-        uint32_t number = 0;
-        if (!LineNumberOf(line, number))
-            return Fail(m_reader.LineNumber(), "line without a valid line number");
-        // The check of lineCount against 0xFFFFFFFF keeps lineCount + 1 from wrapping to 0.
-        if (lineCount == 0xFFFFFFFFu || number != lineCount + 1)
-            return Fail(m_reader.LineNumber(), "line number " + std::to_string(number) + " where " +
-                                                   std::to_string(uint64_t{lineCount} + 1) +
-                                                   " was expected");
-        ++lineCount;
-        if (MechanismKeyword(line, name) == Mech::Begin)
+        // The numbers run 1 to n, so the latest one is also the count.
+        lineCount = record.number;
+        if (record.mech == Mech::Begin)
             ++mechCount;
     }
     if (lineCount == 0)
@@ -221,19 +279,21 @@
         return false;
     if (version2 != version)
         return Fail(m_reader.LineNumber(), "the header changed while reading");
+    RecordReader filling(m_reader);
     uint32_t last = 0;
     ListingMechanism* open = nullptr;
     for (;;) {
-        if (!m_reader.ReadListingLine(line))
-            return Fail(m_reader.LineNumber(), m_reader.Error());
-        if (m_reader.AtEnd())
+        if (!filling.Read(record))
+            return Fail(record.at, filling.Error());
+        if (record.type == RecordType::End)
             break;
-        const uint32_t at = m_reader.LineNumber();
-        // Once every counted numbered line has been seen, any further line means the file grew
-        // between the passes.
+        const uint32_t at = record.at;
+        const std::string_view line = record.text;
+        // Once every counted numbered line has been seen, a further record is a source file header
+        // without lines, or the file grew between the passes.
         if (last == lineCount)
             return Fail(at, "text after the last numbered line");
-        if (line[0] == '[') {
+        if (record.type == RecordType::SourceFile) {
             const size_t close = line.find(']');
             if (close == std::string::npos)
                 return Fail(at, "source file header without \"]\"");
@@ -249,12 +309,7 @@
             f.firstLine = last + 1;
             continue;
         }
-        uint32_t number = 0;
-        if (!LineNumberOf(line, number))
-            return Fail(at, "line without a valid line number");
-        if (number != last + 1)
-            return Fail(at, "line number " + std::to_string(number) + " where " +
-                                std::to_string(uint64_t{last} + 1) + " was expected");
+        const uint32_t number = record.number;
         // Every numbered line needs a source file to point at.
         if (m_files.empty())
             return Fail(at, "numbered line before the first source file header");
@@ -269,7 +324,8 @@
             default: return Fail(at, "bad kind character");
             }
         }
-        switch (MechanismKeyword(line, name)) {
+        const std::string_view name = record.mechName;
+        switch (record.mech) {
         case Mech::Begin: {
             if (open)
                 return Fail(at, "MECH_BEGIN inside a mechanism");
